The code that turns a cursor picture into pixels is hard to follow and easy to get wrong. The colour rows and the mask rows are bare bytes, so their width, depth and bottom-up order must be supplied again wherever they are read. The depth is also examined anew for each single pixel, and the transparency rule for the mask is tangled up with walking rows and bits. Rework this so that each set of rows carries its own layout and the mask rule stands by itself. The images produced, and the resources accepted or refused, must stay exactly the same.

The weak point is that `Picture` holds `colours` and `mask` as plain `Bytes`. Both are rows of pixels with a depth, a stride and a bottom-up order, but nothing in the type says so. The knowledge is spread over `strideOf`, `rowOf` and `valueAt`, and each of these has to be told the depth again by whoever calls it.

The mask shows the risk best. `applyMask` asks `rowOf` for `picture.mask` with `kMaskDepth`, and then asks `valueAt` for a bit with `kMaskDepth` once more. `imageOf` does the same for `picture.colours` with `picture.depth`. If one of these calls received the wrong depth, the code would still compile, and it would read a wrong row or a wrong bit. The code is correct today, but only because four arguments happen to agree.

The second awkwardness is the per-pixel work. `valueAt` tests whether the depth is at least 8 for every `x`, although the answer cannot change within a picture. `imageOf` likewise tests `picture.depth <= 8` for each pixel to choose between the table and the raw value. I care less about the time this takes than about the reading: a decision about the format of the picture sits in the innermost expression.

I will therefore introduce a small class, `Plane`, for rows of pixels of one depth. Its constructor takes the `ByteReader`, the two sides and the depth, and cuts its own bytes from the reader. The number of bytes consumed and the stride used later then come from the same members and cannot disagree. `Picture` gets two of them, while its own width, height and depth stay, because they describe the picture as a whole.

Order matters in two ways here. In `readPicture` the table, the colours and the mask must be taken from the reader in exactly that sequence, so I keep them as three separate assignments. Inside `Plane`, the sides and the depth must be declared before the rows, because the initialiser of `rows_` calls `stride()`, which reads `width_` and `depth_`. Members are initialised in the order of their declaration, so this is sound as long as nobody reorders them.

Failure handling does not move. When the resource is too short, `reader.bytes` gives an empty span and the reader's `ok()` turns false. `readPicture` checks `ok()` right after the mask, as it does now, and returns nothing. A `Plane` with missing rows is thus discarded before anything asks for its values. The sides are checked before the planes are made, so the casts to `std::size_t` never see a negative number.

The one public operation of `Plane` is `values()`, which gives one number for each pixel, from the top row down. It walks the stored rows from the last to the first, because the last stored row is the top one. For each row it chooses between two helpers: one for pixels of whole bytes and one for pixels that share a byte. The depth test thereby moves from each pixel to each row, and the bit arithmetic stays what it is in `valueAt`.

I considered keeping access by row and column, with a member such as `at(x, y)`. That would tie the depth to the bytes too, but `imageOf` and `applyMask` would each keep a double loop, and the row would have to be located again for each pixel. I also considered a template on the depth, but with five depths and small pictures it would add machinery without making anything clearer. A flat list in the same order as `CursorImage::pixels` is simplest, because the mask and the colours then line up by position.

The cost of the flat list is a temporary one for the mask. With sides of at most 256, that is 65536 values of 4 bytes, or 256 KiB, and it exists only while the mask is applied. `readPicture` still only points into the resource, so candidates that are not chosen cost no decoding. I find this acceptable for something that is probably done once for each cursor.

With the values in hand, the colours become a short step of their own, `coloursOf`. For depths over 8 the values are already colours and are returned as they are. Otherwise each value is looked up in the table. `tableOf` no longer needs the whole picture, only the entries, and its early return for deep pictures goes away. The depth test in `coloursOf` must then come before the call to `tableOf`, because a 24-bit picture may bring a table that is meant to be passed over, and its length is probably not limited to the 256 places of the array. For paletted depths the header check presumably holds the count within that limit already.

`applyMask` then needs only the mask plane and the pixels. Its rule stands alone in a lambda over a colour and a bit: bit 0 gives the opaque colour, and bit 1 gives transparent black for black and opaque black for anything else. The masking with `kColourBits` can go, because the function runs only when no pixel carries alpha, so the top byte is already 0. `applyAlpha` works on the finished list and needs no change.

As an example, take a 24-bit picture of 2 by 2 pixels. Its stride is (48 + 31) / 32 * 4 = 8 bytes, so the colours take 16 bytes, and the mask takes 4 bytes for each of its 2 rows. Suppose that the top row is red then black with mask bits 1 and 1, and that the bottom row is white and white with bits 0 and 0. Today `rowOf` starts with the second stored row for `y` 0, and the result is 0xFF000000, 0, 0xFFFFFFFF, 0xFFFFFFFF. Under the new code `values()` starts with the same stored row for both planes, and the lambda gives the same four numbers.

The packed case is worth checking by hand as well. In a 4-bit picture of width 20 the stride is 12 bytes, and the pixel at `x` 3 begins at bit 12. That lies in byte 1, and the shift is 8 - 4 - 4 = 0, so the low half of the byte is taken. `valueAt` computes this today, and the new helper does it with the same formula. If the table has fewer entries than the index needs, the colour is 0 both before and after, since the array starts out zeroed.

Tests should pin down equality, since the callers depend on it: a resource tool uses the reader simply to tell whether a cursor can be read. I would want one picture for each of the depths 1, 4, 8, 24 and 32, with a width that leaves padding and with top and bottom rows that differ, so that a flipped or misaligned plane shows at once. Further cases are a 24-bit picture that brings a colour table, a 32-bit one whose alpha is 0 throughout so that the mask counts, and a resource whose mask is one byte short, which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Reads a cursor resource into a 32-bit image for the platform. `findPicture` walks the directory
  * and takes the first 32 by 32 picture that reads, otherwise the first that reads at all.
- * `readPicture` checks the header and points into the resource for the colour table, colour rows
- * and mask rows. `imageOf` turns the pixels into colours, then sets transparency from the alpha
- * the pixels carry or, when none carries any, from the mask.
+ * `readPicture` checks the header and points into the resource for the colour table and for two
+ * planes, the colours and the mask. A `Plane` knows how its rows are stored and gives its values
+ * from the top row down. `imageOf` takes the colours, then sets transparency from the alpha the
+ * pixels carry or, when none carries any, from the mask.
  */
 #include "omcursorimage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 using platform::CursorImage;
 
@@ -24,6 +26,32 @@
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 constexpr int kMaskDepth = 1;
+
+/// Rows of pixels of one depth, stored from the bottom up; they point into the resource.
+class Plane {
+  public:
+    Plane() = default;
+    /// Takes the rows from where the reader stands; its ok() tells whether they were all there.
+    Plane(formats::ByteReader& reader, int width, int height, int depth)
+        : width_(static_cast<std::size_t>(width)), height_(static_cast<std::size_t>(height)),
+          depth_(static_cast<std::size_t>(depth)), rows_(reader.bytes(height_ * stride())) {}
+
+    /// One for each pixel, from the top row down.
+    [[nodiscard]] std::vector<std::uint32_t> values() const;
+
+  private:
+    // Rows are padded to 4 bytes: width 20 at 4 bits is 80 bits, and (80 + 31) / 32 * 4 = 12
+    // bytes.
+    [[nodiscard]] std::size_t stride() const { return (width_ * depth_ + 31) / 32 * 4; }
+    void appendWhole(Bytes row, std::vector<std::uint32_t>& result) const;
+    void appendParts(Bytes row, std::vector<std::uint32_t>& result) const;
+
+    // The rows come last, for their size follows from the others.
+    std::size_t width_ = 0;
+    std::size_t height_ = 0;
+    std::size_t depth_ = 0;
+    Bytes rows_;
+};
 
 /// A picture that is all there; its parts point into the resource.
 struct Picture {
@@ -35,16 +63,11 @@
     // The table, colours and mask are views into the resource, so a Picture must not outlive those
     // bytes.
     Bytes table;
-    Bytes colours;
-    Bytes mask;
+    Plane colours;
+    Plane mask;
 
     [[nodiscard]] bool hasUsualSize() const { return width == kUsualSide && height == kUsualSide; }
 };
-
-// Rows are padded to 4 bytes: width 20 at 4 bits is 80 bits, and (80 + 31) / 32 * 4 = 12 bytes.
-std::size_t strideOf(int width, int depth) {
-    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth) + 31) / 32 * 4;
-}
 
 bool isSide(int side) { return side >= 1 && side <= CursorImage::kMaxSide; }
 
@@ -87,12 +110,11 @@
     if (!reader.ok() || !entries || compression != dib::kUncompressed || bothHeights % 2 != 0 ||
         !isSide(picture.width) || !isSide(picture.height))
         return std::nullopt;
-    const auto rows = static_cast<std::size_t>(picture.height);
     // The colour table, colour rows and mask follow the header in this order; a short resource
     // fails the ok() below.
     picture.table = reader.bytes(*entries * dib::kTableEntry);
-    picture.colours = reader.bytes(rows * strideOf(picture.width, picture.depth));
-    picture.mask = reader.bytes(rows * strideOf(picture.width, kMaskDepth));
+    picture.colours = Plane(reader, picture.width, picture.height, picture.depth);
+    picture.mask = Plane(reader, picture.width, picture.height, kMaskDepth);
     if (!reader.ok()) return std::nullopt;
     picture.hotSpot = platform::nearestInside(hotSpot, {0, 0, picture.width, picture.height});
     return picture;
@@ -131,48 +153,66 @@
     return value;
 }
 
+/// Pixels of one or more whole bytes.
+void Plane::appendWhole(Bytes row, std::vector<std::uint32_t>& result) const {
+    // Depth 24 reads 3 bytes and depth 32 reads 4.
+    const std::size_t size = depth_ / 8;
+    for (std::size_t x = 0; x < width_; ++x) result.push_back(numberAt(row, x * size, size));
+}
+
 /// Pixels of less than a byte begin at its highest bits.
-std::uint32_t valueAt(Bytes row, int x, int depth) {
-    const auto column = static_cast<std::size_t>(x);
-    const auto bits = static_cast<std::size_t>(depth);
-    // Depth 24 reads 3 bytes and depth 32 reads 4.
-    if (depth >= 8) return numberAt(row, column * (bits / 8), bits / 8);
-    const std::size_t place = column * bits;
-    const auto byte = std::to_integer<std::uint32_t>(row[place / 8]);
-    // At depth 1 and x 10, place 10 is in byte 1, shifted right by 8 - 1 - 2 = 5.
-    return byte >> (8 - bits - place % 8) & ((1U << bits) - 1);
-}
-
-// Rows are stored bottom-up, so y 0 is the last stored row.
-Bytes rowOf(Bytes rows, const Picture& picture, int depth, int y) {
-    const std::size_t stride = strideOf(picture.width, depth);
-    return rows.subspan(static_cast<std::size_t>(picture.height - 1 - y) * stride, stride);
-}
-
-/// Index to colour; what a short table leaves out is black.
-std::array<std::uint32_t, 256> tableOf(const Picture& picture) {
+void Plane::appendParts(Bytes row, std::vector<std::uint32_t>& result) const {
+    const std::uint32_t lowBits = (1U << depth_) - 1;
+    for (std::size_t x = 0; x < width_; ++x) {
+        const std::size_t place = x * depth_;
+        const auto byte = std::to_integer<std::uint32_t>(row[place / 8]);
+        // At depth 1 and x 10, place 10 is in byte 1, shifted right by 8 - 1 - 2 = 5.
+        result.push_back(byte >> (8 - depth_ - place % 8) & lowBits);
+    }
+}
+
+std::vector<std::uint32_t> Plane::values() const {
+    std::vector<std::uint32_t> result;
+    result.reserve(width_ * height_);
+    // Rows are stored bottom-up, so the last stored row is the top one.
+    for (std::size_t left = height_; left > 0; --left) {
+        const Bytes row = rows_.subspan((left - 1) * stride(), stride());
+        if (depth_ >= 8)
+            appendWhole(row, result);
+        else
+            appendParts(row, result);
+    }
+    return result;
+}
+
+/// Index to colour, for at most 256 entries; what a short table leaves out is black.
+std::array<std::uint32_t, 256> tableOf(Bytes entries) {
     std::array<std::uint32_t, 256> table{};
-    if (picture.depth > 8) return table;
-    for (std::size_t i = 0; i < picture.table.size() / dib::kTableEntry; ++i)
-        table[i] = numberAt(picture.table, i * dib::kTableEntry, 3);
+    for (std::size_t i = 0; i < entries.size() / dib::kTableEntry; ++i)
+        table[i] = numberAt(entries, i * dib::kTableEntry, 3);
     return table;
 }
 
-/// `pixels` are colours with the alpha of the picture.
-void applyMask(const Picture& picture, std::vector<std::uint32_t>& pixels) {
-    auto pixel = pixels.begin();
-    for (int y = 0; y < picture.height; ++y) {
-        const Bytes mask = rowOf(picture.mask, picture, kMaskDepth, y);
-        for (int x = 0; x < picture.width; ++x, ++pixel) {
-            const std::uint32_t colour = *pixel & kColourBits;
-            // Mask 0 gives the colour, opaque. Mask 1 gives full transparency over black, and
-            // opaque black over any other colour.
-            if (valueAt(mask, x, kMaskDepth) == 0)
-                *pixel = colour | kOpaque;
-            else
-                *pixel = colour == 0 ? 0 : kOpaque;
-        }
-    }
+/// From the top row down, with the alpha that the pixels carry.
+std::vector<std::uint32_t> coloursOf(const Picture& picture) {
+    std::vector<std::uint32_t> colours = picture.colours.values();
+    // Deep pixels are colours already; a table that comes with them is passed over.
+    if (picture.depth > 8) return colours;
+    const std::array<std::uint32_t, 256> table = tableOf(picture.table);
+    for (std::uint32_t& colour : colours) colour = table[colour];
+    return colours;
+}
+
+/// `pixels` are colours without alpha, as many as the mask has bits.
+void applyMask(const Plane& mask, std::vector<std::uint32_t>& pixels) {
+    const std::vector<std::uint32_t> bits = mask.values();
+    // Bit 0 gives the colour, opaque. Bit 1 gives full transparency over black, and opaque black
+    // over any other colour.
+    std::transform(pixels.begin(), pixels.end(), bits.begin(), pixels.begin(),
+                   [](std::uint32_t colour, std::uint32_t bit) {
+                       if (bit == 0) return colour | kOpaque;
+                       return colour == 0 ? 0 : kOpaque;
+                   });
 }
 
 void applyAlpha(std::vector<std::uint32_t>& pixels) {
@@ -183,17 +223,7 @@
 }
 
 CursorImage imageOf(const Picture& picture) {
-    CursorImage image{picture.width, picture.height, picture.hotSpot, {}};
-    image.pixels.reserve(static_cast<std::size_t>(picture.width) *
-                         static_cast<std::size_t>(picture.height));
-    const std::array<std::uint32_t, 256> table = tableOf(picture);
-    for (int y = 0; y < picture.height; ++y) {
-        const Bytes row = rowOf(picture.colours, picture, picture.depth, y);
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t value = valueAt(row, x, picture.depth);
-            image.pixels.push_back(picture.depth <= 8 ? table[value] : value);
-        }
-    }
+    CursorImage image{picture.width, picture.height, picture.hotSpot, coloursOf(picture)};
     // A nonzero top byte means alpha. Paletted and 24-bit pixels never have one, so they always
     // use the mask.
     const bool hasAlpha = std::any_of(image.pixels.begin(), image.pixels.end(),
@@ -201,7 +231,7 @@
     if (hasAlpha)
         applyAlpha(image.pixels);
     else
-        applyMask(picture, image.pixels);
+        applyMask(picture.mask, image.pixels);
     return image;
 }
 
